The attribute tests apply set values once and mostly stop there. Several of those values could not reveal a mix-up: the viewport test uses 7 7 114 114, the clear test uses plain white, and the colour mask test uses a symmetric mask. The stencil reset test looks at two fields. Please make these tests use values that tell neighbouring fields apart. Also check that attributes with set values survive a deep copy and return to their constructed state on reset. Include the colour, time and texture-unit attributes. Existing checks must stay, since a lost or swapped field would otherwise go unnoticed.

These tests work by applying an attribute to a fresh recording context and comparing the text of the calls. That is a good way to check a setter, but a trace is only as informative as the values put into it. Several of the values used today cannot distinguish one field from its neighbour, and once the trace has been compared, the attribute is usually dropped.

The colour mask shows the first weakness clearly. The test calls `setMask(false, true, true, false)` and expects "setColorMask 0 1 1 0". If red and alpha were exchanged on the way to the device, the text would still be "0 1 1 0", and the same holds for green and blue. Switching off one channel at a time fixes this: with only red off the expected line is "setColorMask 0 1 1 1", while an exchange with alpha would print "setColorMask 1 1 1 0" and fail.

The viewport has the same problem. It is set to 7, 7, 114, 114, so neither an exchange of x with y nor of width with height would show. With 3, 5, 320, 240 and a depth range of 0.25 to 0.75, the expected line becomes "setViewport 3 5 320 240 0.2500 0.7500", and all six numbers are different. The clear attribute is set to white and leaves depth and stencil at 1 and 0, so I give it four different colour components, a depth of 0.5 and a stencil value of 3.

The second weakness is what happens after the setters. Attributes declare their fields for registration, and both copying and resetting presumably work through those declarations. A field left out there could still reach the device from its setter, so the trace check would pass, while a copy would silently fall back to the default. The general copy test most likely copies objects straight after they are created, where a lost value and a default value look the same.

The reset test is narrow in a similar way. It sets the stencil function, reference and compare mask, then checks the mask and the function. The reference, the three operations and the write mask are left unchecked. I set all seven fields to values other than their defaults before the reset and read all seven back afterwards. The two existing checks stay as they are.

I want one shared helper instead of repeating the copy and reset steps for each class. `expectCopiedAndReset` first compares the attribute's trace with `defaultTrace<T>()` and requires them to differ. It then makes a deep copy, checks that the copy is a separate object that compares alike, and expects it to produce the same trace. Finally it resets the original, expects the constructed trace, and traces the copy again to show that the reset did not reach it.

The first comparison matters because a test that set only default values would prove nothing about copying. It is a check on the trace as a whole, though, so it does not prove that each field was changed. That part remains the job of the calling test, which is why I pick values that differ from the defaults field by field where I can.

I considered checking copies through getters alone. That would need different code for each class and would miss what the device receives. Comparing traces uses the same observation as the rest of these tests, and it also covers the material, where the existing check looks at only a piece of the text. For the material I set the four colours to different vectors and let the helper compare the complete traces, so I do not have to assume how the unchecked part of the line is formatted.

Units need some care. The helper gets its constructed trace for unit 0, and I do not want to assume what a reset does to a unit. I therefore create separate attributes on unit 0 for the helper. The clip plane that has been moved to unit 3 keeps its own check, and a second plane on unit 0 carries new coefficients and a scaled model-view matrix. Its expected prefix ends in "(2.0000" because the matrix is scaled by 2, just as the existing default plane's second vector starts with 1.

Since the helper compares a reset object with a newly constructed one, a wrong default would agree with itself. The test of defaults therefore needs literal text for more classes. The alpha function should print "setAlphaFunction ALWAYS 0.0000", the colour mask four ones, the geometry mask 0xffffffff, and the viewport four zeros with a depth range of 0 to 1. These follow from the member initialisers in the attribute classes.

The fragment attributes gain the blend and depth functions. Exchanging the two default blend factors gives "setBlendFunction ONE_MINUS_SRC_ALPHA SRC_ALPHA ADD", which would reveal a source and destination mix-up. It needs only factor names that the tests already expect in a trace. For the stencil, the current operations are ZERO, KEEP and INVERT, so the middle one equals its default. After the helper has reset the attribute, I set ZERO in the middle alone and expect "KEEP ZERO KEEP" together with the default function, reference and masks.

The colour, time and texture-unit attributes get tests of their own. For the texture function I rotate the three default arguments, so argument 0 becomes PREVIOUS, argument 1 CONSTANT and argument 2 TEXTURE. Indices 3 and -1 must be refused and leave the others alone. I keep a `WarningCatcher` in scope for those two calls but do not expect a count, because the interface promises a false result and says nothing about a warning. I also avoid literal traces for these classes and rely on getters and on comparisons between traces.

The matrix attributes share a base class that holds the matrix, and model-view, projection and texture-generation matrices are not set by this test today. Giving each one a scale of 2, copying it and resetting it covers that base through three concrete classes. After the reset, I also read the model-view matrix back and expect the identity.

What these tests should pin down is narrow: set values reach the device in the right positions, a deep copy carries them, and a reset restores the constructed state without touching the copy. The opening comment should mention the copy and reset checks, because it describes how these tests use traces. I expect no change to the attribute library, and each new expectation follows from the declared defaults or from a trace format that is already being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute library mostly through traces: traceOf applies one attribute to a fresh
  * oxRecordingVisualContext and returns the text of the calls it made, which each test compares
- * with expected strings. Other tests check that every registered concrete attribute class can be
+ * with expected strings. Attributes with set values are also deep-copied and reset, and their
+ * traces compared again. Other tests check that every registered concrete attribute class can be
  * created by name and deep-copied into an alike object, and that units are bounded per class by
  * capability counts. Default managers are checked to keep one default per class and unit and to
  * take settings from a device once one is set; capability managers are checked to answer numbered
@@ -39,6 +40,31 @@
     oxSmartPointer<T> attr = T::_instantiateRef();
     attr->setUnit(unit);
     return traceOf(attr);
+}
+
+// Takes an attribute on unit 0 whose setters have been called. A deep copy must make the same calls
+// as the attribute, and a reset must bring back the calls of a new T without reaching the copy. The
+// attribute is left in its constructed state.
+template <class T>
+void expectCopiedAndReset(const oxSmartPointer<T>& attr)
+{
+    oxSmartPointer<oxObject> object = attr.get();
+    SCOPED_TRACE(object->getMetaObject()->getName());
+    const std::string changed = traceOf(attr);
+    const std::string constructed = defaultTrace<T>();
+    // With nothing but default values, a copy that lost them would look right.
+    ASSERT_NE(changed, constructed);
+
+    oxSmartPointer<oxObject> copy = object->createCopy(oxObject::kDeepCopy);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), object.get());
+    EXPECT_TRUE(copy->isAlikeShallow(object));
+    oxAttr* copiedAttr = static_cast<oxAttr*>(copy.get());
+    EXPECT_EQ(traceOf(copiedAttr), changed);
+
+    attr->userResetFields(false);
+    EXPECT_EQ(traceOf(attr), constructed);
+    EXPECT_EQ(traceOf(copiedAttr), changed);
 }
 } // namespace
 
@@ -116,6 +142,12 @@
     EXPECT_EQ(defaultTrace<oxCullFaceAttr>(), "setCullFace BACK\nsetSwitch CULL_FACE off\n");
     EXPECT_EQ(defaultTrace<oxDepthFunctionAttr>(), "setDepthFunction LESS_EQUAL\n");
     EXPECT_EQ(defaultTrace<oxBlendFunctionAttr>(), "setBlendFunction SRC_ALPHA ONE_MINUS_SRC_ALPHA ADD\n");
+    // Every fragment passes the alpha test, and all color channels and vertex components are used.
+    EXPECT_EQ(defaultTrace<oxAlphaFunctionAttr>(), "setAlphaFunction ALWAYS 0.0000\n");
+    EXPECT_EQ(defaultTrace<oxColorMaskAttr>(), "setColorMask 1 1 1 1\n");
+    EXPECT_EQ(defaultTrace<oxGeometryMaskAttr>(), "setGeometryMask 0xffffffff\n");
+    // Without a device the viewport is empty, with the full depth range.
+    EXPECT_EQ(defaultTrace<oxViewportAttr>(), "setViewport 0 0 0 0 0.0000 1.0000\n");
     // The default stencil test is ALWAYS with reference 0 and a full mask, and all three
     // operations are KEEP with a full write mask.
     EXPECT_EQ(defaultTrace<oxStencilFunctionAttr>(),
@@ -131,12 +163,20 @@
     depth->userResetFields(false);
     EXPECT_TRUE(depth->getEnabled());
     oxSmartPointer<oxStencilFunctionAttr> stencil = oxStencilFunctionAttr::_instantiateRef();
+    // All seven fields are moved away from their defaults.
     stencil->setFunction(OX_GFX_COMPARE_EQUAL, 1, 0xF);
+    stencil->setOperations(OX_GFX_STENCIL_ZERO, OX_GFX_STENCIL_INVERT, OX_GFX_STENCIL_ZERO);
+    stencil->setWriteMask(0xF0);
     stencil->userResetFields(false);
     // The mask that setFunction set to 0xF goes back to 0xFFFFFFFF, and the function goes back to
     // ALWAYS.
     EXPECT_EQ(stencil->getMask(), 0xFFFFFFFFu);
     EXPECT_EQ(stencil->getFunction(), OX_GFX_COMPARE_ALWAYS);
+    EXPECT_EQ(stencil->getReference(), 0);
+    EXPECT_EQ(stencil->getFail(), OX_GFX_STENCIL_KEEP);
+    EXPECT_EQ(stencil->getDepthFail(), OX_GFX_STENCIL_KEEP);
+    EXPECT_EQ(stencil->getPass(), OX_GFX_STENCIL_KEEP);
+    EXPECT_EQ(stencil->getWriteMask(), 0xFFFFFFFFu);
 }
 
 TEST(oxAttr, UnitsBelongToClassesThatHaveThem)
@@ -271,6 +311,18 @@
     blend->setUnit(1);
     // An unset blend matrix is the identity, so its first element is 1.
     EXPECT_EQ(traceOf(blend).rfind("setMatrix VERTEX_BLEND 1 (1.0000 ", 0), 0u);
+    // The matrix is a field of the shared base class; each concrete class must copy and reset it.
+    oxSmartPointer<oxModelViewMatrixAttr> modelView = oxModelViewMatrixAttr::_instantiateRef();
+    modelView->setMatrix(m);
+    EXPECT_EQ(modelView->getMatrix(), m);
+    expectCopiedAndReset(modelView);
+    EXPECT_TRUE(modelView->getMatrix().isIdentity());
+    oxSmartPointer<oxProjectionMatrixAttr> projection = oxProjectionMatrixAttr::_instantiateRef();
+    projection->setMatrix(m);
+    expectCopiedAndReset(projection);
+    oxSmartPointer<oxTexGenMatrixAttr> texGen = oxTexGenMatrixAttr::_instantiateRef();
+    texGen->setMatrix(m);
+    expectCopiedAndReset(texGen);
     // Repeated calls return the same object, which holds an identity matrix.
     oxModelViewMatrixAttr* identity = oxModelViewMatrixAttr::getIdentityAttr();
     ASSERT_NE(identity, nullptr);
@@ -278,6 +330,62 @@
     EXPECT_TRUE(identity->getMatrix().isIdentity());
 }
 
+TEST(oxSurfaceAttrs, ColorAndTimeAreCopiedAndReset)
+{
+    oxSmartPointer<oxColorAttr> color = oxColorAttr::_instantiateRef();
+    color->setColor({0.125f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(color->getColor(), oxVec4f(0.125f, 0.25f, 0.5f, 0.75f));
+    expectCopiedAndReset(color);
+    // The constructed color is opaque white.
+    EXPECT_EQ(color->getColor(), oxVec4f(1, 1, 1, 1));
+    oxSmartPointer<oxTimeAttr> time = oxTimeAttr::_instantiateRef();
+    time->setTimeAsLong(1500000000);
+    EXPECT_EQ(time->getTimeAsLong(), 1500000000);
+    expectCopiedAndReset(time);
+    EXPECT_EQ(time->getTimeAsLong(), 0);
+}
+
+TEST(oxTextureUnitAttrs, UnitSettingsAreCopiedAndReset)
+{
+    oxSmartPointer<oxTextureFunctionAttr> combiner = oxTextureFunctionAttr::_instantiateRef();
+    // The defaults TEXTURE, PREVIOUS, CONSTANT moved round by one, so that every argument changes.
+    EXPECT_TRUE(combiner->setArgument(0, OX_GFX_TEXARG_PREVIOUS));
+    EXPECT_TRUE(combiner->setArgument(1, OX_GFX_TEXARG_CONSTANT));
+    EXPECT_TRUE(combiner->setArgument(2, OX_GFX_TEXARG_TEXTURE));
+    {
+        // Arguments are numbered 0 to 2; other numbers are refused and change nothing.
+        WarningCatcher warnings;
+        EXPECT_FALSE(combiner->setArgument(3, OX_GFX_TEXARG_CONSTANT));
+        EXPECT_FALSE(combiner->setArgument(-1, OX_GFX_TEXARG_CONSTANT));
+    }
+    EXPECT_EQ(combiner->getArgument(0), OX_GFX_TEXARG_PREVIOUS);
+    EXPECT_EQ(combiner->getArgument(1), OX_GFX_TEXARG_CONSTANT);
+    EXPECT_EQ(combiner->getArgument(2), OX_GFX_TEXARG_TEXTURE);
+    expectCopiedAndReset(combiner);
+    EXPECT_EQ(combiner->getArgument(2), OX_GFX_TEXARG_CONSTANT);
+
+    oxSmartPointer<oxTextureCoordSourceAttr> source = oxTextureCoordSourceAttr::_instantiateRef();
+    source->setTextureCoordSet(2);
+    EXPECT_EQ(source->getSource(), OX_GFX_TEXCOORD_SET);
+    EXPECT_EQ(source->getTextureCoordSet(), 2);
+    expectCopiedAndReset(source);
+    // -1 stands for the set numbered as the unit.
+    EXPECT_EQ(source->getTextureCoordSet(), -1);
+
+    oxSmartPointer<oxMipMapAttr> mipMap = oxMipMapAttr::_instantiateRef();
+    mipMap->setBias(0.5f);
+    mipMap->setLodRange(1.0f, 4.0f);
+    EXPECT_EQ(mipMap->getMinLod(), 1.0f);
+    EXPECT_EQ(mipMap->getMaxLod(), 4.0f);
+    expectCopiedAndReset(mipMap);
+    EXPECT_EQ(mipMap->getBias(), 0.0f);
+
+    oxSmartPointer<oxVectorConstantAttr> constant = oxVectorConstantAttr::_instantiateRef();
+    constant->setVector({0.125f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(constant->getVector(), oxVec4f(0.125f, 0.25f, 0.5f, 0.75f));
+    expectCopiedAndReset(constant);
+}
+
 TEST(oxFragmentAttrs, SettersReachTheDevice)
 {
     oxSmartPointer<oxAlphaFunctionAttr> alpha = oxAlphaFunctionAttr::_instantiateRef();
@@ -285,6 +393,16 @@
     alpha->setReference(0.25f);
     // The reference prints with four decimals.
     EXPECT_EQ(traceOf(alpha), "setAlphaFunction GREATER 0.2500\n");
+    expectCopiedAndReset(alpha);
+    // The default factors exchanged, so that a mix-up of source and destination shows.
+    oxSmartPointer<oxBlendFunctionAttr> blend = oxBlendFunctionAttr::_instantiateRef();
+    blend->setFactors(OX_GFX_BLEND_ONE_MINUS_SRC_ALPHA, OX_GFX_BLEND_SRC_ALPHA);
+    EXPECT_EQ(traceOf(blend), "setBlendFunction ONE_MINUS_SRC_ALPHA SRC_ALPHA ADD\n");
+    expectCopiedAndReset(blend);
+    oxSmartPointer<oxDepthFunctionAttr> depth = oxDepthFunctionAttr::_instantiateRef();
+    depth->setFunction(OX_GFX_COMPARE_GREATER);
+    EXPECT_EQ(traceOf(depth), "setDepthFunction GREATER\n");
+    expectCopiedAndReset(depth);
     oxSmartPointer<oxStencilFunctionAttr> stencil = oxStencilFunctionAttr::_instantiateRef();
     stencil->setFunction(OX_GFX_COMPARE_NOT_EQUAL, 1, 0xFF);
     stencil->setOperations(OX_GFX_STENCIL_ZERO, OX_GFX_STENCIL_KEEP, OX_GFX_STENCIL_INVERT);
@@ -292,18 +410,38 @@
     // The reference, the mask and the write mask print as given, the masks as eight-digit hex.
     EXPECT_EQ(traceOf(stencil),
               "setStencilFunction NOT_EQUAL 1 0x000000ff\nsetStencilOperation ZERO KEEP INVERT 0x0000000f\n");
+    expectCopiedAndReset(stencil);
+    // The depth-fail operation was KEEP above, its default; here it alone is changed.
+    stencil->setOperations(OX_GFX_STENCIL_KEEP, OX_GFX_STENCIL_ZERO, OX_GFX_STENCIL_KEEP);
+    EXPECT_EQ(traceOf(stencil),
+              "setStencilFunction ALWAYS 0 0xffffffff\nsetStencilOperation KEEP ZERO KEEP 0xffffffff\n");
     oxSmartPointer<oxColorMaskAttr> mask = oxColorMaskAttr::_instantiateRef();
     mask->setMask(false, true, true, false);
     EXPECT_EQ(traceOf(mask), "setColorMask 0 1 1 0\n");
+    // That mask reads the same backwards, so each channel is also switched off by itself.
+    const char* oneChannelOff[] = {"setColorMask 0 1 1 1\n", "setColorMask 1 0 1 1\n", "setColorMask 1 1 0 1\n",
+                                   "setColorMask 1 1 1 0\n"};
+    for (int channel = 0; channel < 4; ++channel) {
+        mask->setMask(channel != 0, channel != 1, channel != 2, channel != 3);
+        EXPECT_EQ(traceOf(mask), oneChannelOff[channel]);
+        expectCopiedAndReset(mask);
+    }
     oxSmartPointer<oxMaterialAttr> material = oxMaterialAttr::_instantiateRef();
     material->setShininess(32);
     material->setColorMaterial(OX_GFX_COLOR_MATERIAL_DIFFUSE);
     // find checks only one part of the material's longer trace.
     EXPECT_NE(traceOf(material).find("shininess=32.0000 colorMaterial=DIFFUSE"), std::string::npos);
+    // Four different colors, so that the copy's trace shows one that is lost or misplaced.
+    material->setAmbient({0.125f, 0, 0, 1});
+    material->setDiffuse({0, 0.25f, 0, 1});
+    material->setSpecular({0, 0, 0.5f, 1});
+    material->setEmission({0.75f, 0.75f, 0, 1});
+    expectCopiedAndReset(material);
     oxSmartPointer<oxGeometryMaskAttr> geometryMask = oxGeometryMaskAttr::_instantiateRef();
     geometryMask->setMask(oxVertexFormat::kPositions);
     // The mask prints as eight-digit hex, so kPositions shows as 0x00000001.
     EXPECT_EQ(traceOf(geometryMask), "setGeometryMask 0x00000001\n");
+    expectCopiedAndReset(geometryMask);
 }
 
 TEST(oxViewAttrs, ViewportClearAndClipPlane)
@@ -312,11 +450,23 @@
     viewport->setViewport(7, 7, 114, 114);
     // The depth range is not set here and prints as 0 to 1.
     EXPECT_EQ(traceOf(viewport), "setViewport 7 7 114 114 0.0000 1.0000\n");
+    // Six different numbers, so that no two can change places unseen.
+    viewport->setViewport(3, 5, 320, 240);
+    viewport->setDepthRange(0.25f, 0.75f);
+    EXPECT_EQ(traceOf(viewport), "setViewport 3 5 320 240 0.2500 0.7500\n");
+    expectCopiedAndReset(viewport);
     oxSmartPointer<oxClearAttr> clear = oxClearAttr::_instantiateRef();
     clear->setColor({1, 1, 1, 1});
     clear->setBuffers(OX_GFX_CLEAR_COLOR);
     // Only the color buffer is named, but the depth and stencil values still print, at 1 and 0.
     EXPECT_EQ(traceOf(clear), "clear COLOR color=(1.0000 1.0000 1.0000 1.0000) depth=1.0000 stencil=0\n");
+    clear->setColor({0.125f, 0.25f, 0.5f, 0.75f});
+    clear->setDepth(0.5f);
+    clear->setStencil(3);
+    EXPECT_EQ(traceOf(clear), "clear COLOR color=(0.1250 0.2500 0.5000 0.7500) depth=0.5000 stencil=3\n");
+    expectCopiedAndReset(clear);
+    // A reset clear attribute names no buffers again, so applying it wipes nothing.
+    EXPECT_EQ(clear->getBuffers(), 0u);
     oxSmartPointer<oxClipPlaneAttr> plane = oxClipPlaneAttr::_instantiateRef();
     // A default plane is on unit 0 with all-zero coefficients; its trace goes on with a second
     // vector that starts at 1.
@@ -325,4 +475,14 @@
     plane->setPlane({0, 1, 0, -2});
     // setUnit changes the plane number printed first.
     EXPECT_EQ(traceOf(plane).rfind("setClipPlane 3 (0.0000 1.0000 0.0000 -2.0000)", 0), 0u);
-}
+    // A second plane stays on unit 0 and has its own model-view matrix, whose scale of 2 is printed
+    // after the coefficients.
+    oxSmartPointer<oxClipPlaneAttr> scaled = oxClipPlaneAttr::_instantiateRef();
+    oxMatrix44f m;
+    m.makeScale(2.0f);
+    scaled->setPlane({1, 2, 3, 4});
+    scaled->setModelView(m);
+    EXPECT_EQ(traceOf(scaled).rfind("setClipPlane 0 (1.0000 2.0000 3.0000 4.0000) (2.0000", 0), 0u);
+    expectCopiedAndReset(scaled);
+    EXPECT_TRUE(scaled->getModelView().isIdentity());
+}
